Asking whether a window answers a ping takes the whole timeout even when no answer can come any more. If the window no longer exists, or is destroyed during the wait, the X server says so at once, but that news is thrown away. A soak run then loses the full timeout on a window that is simply gone.

The check should report "no answer" as soon as the server makes it clear that the window is gone. A window destroyed before its answer arrives counts as not answering from that moment. The root window, which belongs to no program, should also get that result without a wait.

`Answers` sends one client message to the window and then reads events up to `end`, which is the current time plus `timeoutMs`. Inside that loop, any event whose type is not `XCB_CLIENT_MESSAGE` is skipped. This is right for ordinary structure notices, but it also discards the two kinds of event that settle the question early.

The first kind is an error. `xcb_send_event` has no reply, and the present code ignores the cookie that it returns, so xcb puts a failure of that request into the event queue with a `response_type` of 0. If the window no longer exists, the server refuses the request with a bad window error. The loop sees type 0, compares it with 33, the value of `XCB_CLIENT_MESSAGE`, and goes on.

The second kind is the destroy notice for a window that dies after the ping has reached it. The constructor selects structure and substructure notices on the root, which cover the root and its direct children. A window that a window manager has put inside a frame is not a direct child of the root, so its own destruction is not reported to this connection at all. Reading the queue more carefully is therefore not enough; I also have to ask for the notices of the pinged window itself.

I want to do that for the length of one ping and no longer. A selection that stays in place would keep delivering every move and resize of the window between pings, with nobody reading them. `Answers` returns from more than one point, so a small scoped object fits best: `StructureWatch` selects the notices when it is constructed, and clears the selection and flushes when it is destroyed. The constructor of `WindowPing` makes the same kind of request for the root, so both go through one helper, `SelectEvents`, and the root keeps exactly the mask that it has today.

An alternative is to use a checked send and wait for its result with `xcb_request_check`. That finds a window that is already gone, but it costs an extra round trip for every healthy window and does nothing for a window destroyed later. Another is to query the window's attributes at intervals during the wait, which adds traffic and still notices the destruction late. The event queue already brings both facts in order, so I prefer to read them there.

The decision goes into `RulesOutAnswer`, which takes the event, the window and the sequence number of the send request. An error counts only if its `full_sequence` equals that number. This matters because the selection request, which goes out just before the ping, fails in the same way on a missing window, and clearing the selection of a destroyed window leaves one more error for a later call to read. Neither of these says anything about the current ping, and both are dropped as before.

Destroy notices need more care, because window ids can be used again. A soak run probably restarts programs, and a new program can receive the id range of one that has exited. A notice about the old window may still be queued when the new window with the same id is pinged. I therefore accept a destroy notice only if its sequence number is not earlier than that of the send request. A window destroyed before the server handles the send is covered anyway, since the send itself then fails. The difference is read as a signed 32-bit value, so the comparison also holds when the counter wraps.

Take `Answers(0x2400007, 5000)` on a window that is already gone, and suppose that the selection is request 209 and the send is request 210. Today the error for the send is skipped, and the loop keeps reading for about 5000 ms before the result is false. With the new check, the error numbered 209 is ignored, the error numbered 210 matches, and the result is false as soon as it is read.

Now suppose that the window exists when the ping is sent and is destroyed 300 ms later. No request follows number 210 during the wait, so the notice carries 210, the difference is 0, and the call returns false at about 300 ms instead of 5000. If an old notice with number 180 for the same id is still in the queue, the difference is -30, so it is ignored and the ping keeps its full time.

One result does change. A program could destroy its window, then take the earlier ping from its own queue and still echo it. Today that late echo gives true if it comes in time; now the destroy notice arrives first and the call gives false. I think this is the right reading, since the question is about a window that no longer exists. If the echo comes before the destruction, the queue order keeps the result true.

The destroy check compares `response_type` without masking off the top bit. The answer to a ping comes through SendEvent and has that bit set, so the existing mask stays for the client message test. A destroy notice that another client has sent by hand is not the server's word, and with the bit set it does not equal `XCB_DESTROY_NOTIFY`.

The root window needs its own case. Its event selection belongs to the whole life of the object, and a `StructureWatch` on it would replace that selection and then clear it, after which later pings could no longer see their answers. No program created the root, so a message sent to it with an empty event mask reaches nobody and the result is false today as well. Returning false before anything is sent keeps that result and protects the selection.

A test needs a live X server, such as a virtual one. It should pin down that a destroyed id gives false well before a long timeout, that destroying a framed window during the wait ends the wait, and that a window whose program echoes the ping still gives true, also when it is pinged twice in a row. Pinging the root and then a healthy window would show that the root selection survives. The signature of `Answers` and its promise of an answer within `timeoutMs` stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * connects, interns the three atoms and selects structure notices on the root. If the connection
  * fails, connection_ stays null and both queries return empty or false. ShownWindowsOf walks the
  * window tree and keeps the viewable windows whose _NET_WM_PID matches. Answers sends a
- * _NET_WM_PING carrying a fresh token and reads events until the matching echo arrives or the time
- * runs out.
+ * _NET_WM_PING carrying a fresh token and reads events until the matching echo arrives, the server
+ * tells that the window is gone, or the time runs out. While it waits, it also selects structure
+ * notices on the pinged window, because the selection on the root does not cover a window that
+ * sits inside a window manager's frame.
  */
 #include "tools/soak/window_ping.h"
 
@@ -28,6 +30,48 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freed<T>>;
 
+// Chooses the events of `window` that the server reports to this client. This replaces what the
+// client chose for that window before; the choices of other clients are not touched.
+xcb_void_cookie_t SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    return xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Receives the structure notices of a window, its destruction among them, for as long as the
+// object lives. Not for the root, whose selection has to outlast a single ping.
+class StructureWatch {
+public:
+    StructureWatch(xcb_connection_t* c, xcb_window_t window) : connection_(c), window_(window) {
+        SelectEvents(connection_, window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~StructureWatch() {
+        // If the window is gone, this fails with an error that a later reading of the events
+        // drops.
+        SelectEvents(connection_, window_, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    StructureWatch(const StructureWatch&) = delete;
+    StructureWatch& operator=(const StructureWatch&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
+// True when `event` shows that the ping sent to `window` by the request number `sent` gets no
+// answer: the server refused the request, or the window was destroyed after it.
+bool RulesOutAnswer(const xcb_generic_event_t* event, xcb_window_t window, std::uint32_t sent) {
+    // The error of a request without a reply comes among the events, with the type 0. Errors of
+    // other requests say nothing about this ping.
+    if (event->response_type == 0) return event->full_sequence == sent;
+    // The top bit is not masked off here: only the server's own notice counts, not one that
+    // another client made up with SendEvent.
+    if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window) return false;
+    // Window ids are used again, so a notice from before the ping may be about an earlier window
+    // with the same id. The signed difference stays right when the sequence number wraps.
+    return static_cast<std::int32_t>(event->full_sequence - sent) >= 0;
+}
+
 }  // namespace
 
 WindowPing::WindowPing() {
@@ -46,8 +90,7 @@
     pid_ = Atom("_NET_WM_PID");
     // The answer comes to the root window as a structure notice (of the
     // root itself or of its children, as the program chooses).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(c, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c);
 }
 
@@ -98,6 +141,9 @@
 
 bool WindowPing::Answers(std::uint32_t window, int timeoutMs) {
     if (connection_ == nullptr) return false;
+    // No program created the root, so none would answer for it; and watching it below would undo
+    // the selection that brings the answers of all other windows.
+    if (window == root_) return false;
     // A new token for each ping lets a late answer to an earlier ping be told apart; the first
     // token is 2.
     const std::uint32_t token = ++serial_;
@@ -110,12 +156,19 @@
     ping.data.data32[1] = token;
     ping.data.data32[2] = window;
     // With an empty event mask, the event goes to the client that created the window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    // The watch starts before the ping is sent, so a destruction is either reported by a notice
+    // or, if it came earlier, makes the sending itself fail.
+    const StructureWatch watch(connection_, window);
+    const xcb_void_cookie_t sent =
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(connection_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const Reply<xcb_generic_event_t> owned(event);
+            // Events come in order, so an answer given before the window went away has already
+            // been read at this point.
+            if (RulesOutAnswer(event, window, sent.sequence)) return false;
             // The top bit marks events delivered by SendEvent, as the program's answer is, so it
             // is masked off before the type is compared.
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
